The resize tests hold several rules to only some pixel layouts. The overshoot and opaque-alpha test uses Rgba8 alone, the orientation test uses Rgb8 alone, and the comparison of plain and vector kernels leaves out L16 and La16. The overshoot test also passes its final check on the alpha samples, so it never shows that colours reach the ends of the range. Please cover all four alpha layouts there, with colours reaching both ends, and cover all eight layouts in the kernel and orientation tests. Please also confirm that an unchanged size is an exact copy in every layout.

The resize code handles eight layouts, which combine one to four channels with 8-bit or 16-bit samples. A fault in the 16-bit path, or in the stepping over two channels, only shows up in a test that uses such a layout. Several tests here state a general rule and then try it on one layout, so I want the cases to match the rule they claim.

The clearest example is `ClampsOvershootAndKeepsOpaqueAlpha`. It builds one `Rgba8` image of 3 x 3 cells, shrinks it to 17 x 17, compares it with the reference, and requires every fourth sample to be 255. La8, La16 and Rgba16 also have an alpha channel, but this test never uses them. For the 16-bit layouts, opaque means 65535, and the test has no way to say that.

The same test has a weaker spot in its last check. `saw_both_ends` becomes true when any sample is 0 or 255, and the loop includes the alpha samples. Sample 3 is the alpha of the first pixel, and the test itself demands 255 there. The flag is therefore true from index 3 onwards, whatever the colours do. The name also promises both ends, while the condition is satisfied by either one.

I want two flags, one for 0 and one for the largest sample, both set from colour samples only. Under the new loop, index 3 of the Rgba8 image goes to the alpha comparison and touches neither flag. Only a colour at 0 can set `saw_bottom`, and only a colour at 255 can set `saw_top`. In a 16-bit layout the upper value is 65535.

Before demanding both ends, I have to be sure that the picture really produces them. The cells repeat every 6 pixels, and one output pixel spans 40 / 17, or about 2.35, source pixels. That pattern lies within the band that the filter mostly keeps. Working it out by hand, with the swing between dark and light scaled to run from -1 to 1, I get peaks of about 1.1 in one direction. Where peaks of both directions meet, the product is about 1.2 in magnitude, with either sign. So the filtered values pass both limits by a clear margin, and clamping puts samples exactly on them.

That holds for the first colour channel alone, which matters because La8 and La16 have no inverted third channel to supply the other end. The inversion stays for the RGBA layouts. I express it as a condition on channel index 2, so the Rgba8 picture keeps the same samples as today: v, v, 255 - v and 255.

Requiring exactly 65535 for 16-bit alpha is stricter than the tolerance of 2 used for the other 16-bit samples, so I checked whether it is reasonable. Alpha is constant, so its result is the constant times the sum of the weights, which normalisation makes 1. The kernels work in floats with one rounding per tap, and a window here has about fifteen taps. The resulting error at 65535 should be around a tenth of a step, well below the half step that would change the rounded value. The tolerance against the reference stays at 1 for 8-bit samples and 2 for 16-bit ones.

The largest sample value is now needed in two places: the clamp at the end of `reference_resize`, and the overshoot test. I would rather have one small helper, `max_sample`, than write the choice between 255 and 65535 twice. The clamp's result does not change, because the same two values come back and convert exactly to double.

`PlainAndVectorKernelsGiveTheSameImage` lists eight cases, and they cover L8, La8, Rgb8, Rgba8, Rgb16 and Rgba16. One-channel and two-channel 16-bit images are missing. The column pass has separate functions for 8-bit and 16-bit samples, and the row pass takes the channel count. The kernel header promises that the vector version gives the same floats as the plain one. Two more cases, L16 at 23 x 19 and La16 at 60 x 9, therefore complete the list without any change to the test body.

The orientation test builds every stored image as Rgb8. It resizes before turning, so a quarter turn also exchanges which source axis each filter pass works on. Moving whole pixels during the turn depends on the pixel's size, which is one byte for L8 and eight bytes for Rgba16. Rgb8 alone leaves those sizes untested on this path.

I put the layout into `Case` instead of wrapping the whole test in another loop. The four existing Rgb8 cases stay as they are, and each of the other seven layouts gets at least one case with real shrinking. Rgba16 also gets the 30 x 20 photo with a width bound of 140, where nothing has to shrink in any orientation. A full cross of layouts and bounds would mostly repeat the same arithmetic and would indent the entire body one level deeper for little gain.

The limit in that test is a fixed 1.0, which is right for Rgb8 but tighter than the other tests allow for 16-bit samples. It becomes the same choice that the kernel test already makes, 2.0 for 16-bit layouts and 1.0 otherwise. For the present Rgb8 cases the limit is still 1.0, so nothing is loosened. As an example, a 61 x 97 Rgba16 photo with a square bound of 40 becomes 25 x 40 when upright and 40 x 25 after a quarter turn, and both are compared with the reference at that limit. The failure message also names the layout, since the size and orientation do not identify a case.

The exact copy deserves its own test. The pipeline header says that `resize_to_fit` gives an exact copy when no resampling is needed, and this should hold for any layout. The large size table is probably tied to one grey layout, and running its images of thousands of pixels a side through eight layouts would cost a lot of memory. A 23 x 17 image is enough. I pass it through a width bound of 23, a square of 40 and a box of 23 x 17, and each must return the same size.

In that test I compare both sample vectors, not just the one in use. The header says that the unused vector is empty, so comparing both also catches a copy that leaves samples in the wrong place. All of this only adds or sharpens checks on documented behaviour, and no product code has to change for it.

@@ -31,6 +31,9 @@
   }
   return image;
 }
+
+// The largest sample of a layout: full brightness, and opaque in an alpha channel.
+uint32_t max_sample(PixelLayout layout) { return has_16bit_samples(layout) ? 65535 : 255; }
 
 // Chooses which public sizing call fit() makes.
 enum class Fit { Width, Square, Box };
@@ -95,6 +98,30 @@
   }
 }
 
+// The exact copy does not depend on the channel count or the sample width, whichever sizing call
+// is made.
+TEST(ResizeToFit, AnUnchangedSizeIsAnExactCopyInEveryLayout) {
+  const PixelLayout layouts[] = {PixelLayout::L8,  PixelLayout::La8,  PixelLayout::Rgb8,  PixelLayout::Rgba8,
+                                 PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16};
+  const SizeCase cases[] = {
+      {23, 17, Fit::Width, 23, 0, 23, 17},   // the bound is the width itself
+      {23, 17, Fit::Square, 40, 0, 23, 17},  // already inside the square
+      {23, 17, Fit::Box, 23, 17, 23, 17},    // the box is the image's own size
+  };
+  for (const PixelLayout layout : layouts) {
+    for (const SizeCase& c : cases) {
+      const DecodedImage image = flat_image(c.w, c.h, layout);
+      const DecodedImage out = fit(image, c);
+      EXPECT_EQ(out.width, c.new_w) << "layout " << static_cast<int>(layout) << " bound " << c.a;
+      EXPECT_EQ(out.height, c.new_h) << "layout " << static_cast<int>(layout) << " bound " << c.a;
+      EXPECT_EQ(out.layout, layout);
+      // Both vectors are compared, so the one the layout does not use must stay empty.
+      EXPECT_EQ(out.samples8, image.samples8) << "layout " << static_cast<int>(layout) << " bound " << c.a;
+      EXPECT_EQ(out.samples16, image.samples16) << "layout " << static_cast<int>(layout) << " bound " << c.a;
+    }
+  }
+}
+
 TEST(ResizeToFit, UprightPortraitPhotoGivesThePortraitSizes) {
   // Orientation 6 swaps the sizes, so the 6000 x 4000 source is 4000 x 6000 and the square and
   // width bounds act on the portrait.
@@ -153,7 +180,7 @@
       for (const auto& [j, k] : reference_weights(src.width, nw, x))
         for (size_t c = 0; c < ch; ++c) out[(y * nw + x) * ch + c] += k * columns[(y * src.width + j) * ch + c];
   // Overshoot from negative lobes is clamped to the layout's range before rounding.
-  const double max = has_16bit_samples(src.layout) ? 65535.0 : 255.0;
+  const double max = max_sample(src.layout);
   for (double& v : out) v = std::round(std::clamp(v, 0.0, max));
   return out;
 }
@@ -199,29 +226,49 @@
 }
 
 // Hard edges make the filter overshoot; the results stay in the sample range
-// and an opaque alpha channel stays opaque.
+// and an opaque alpha channel stays opaque, in every layout that has one.
 TEST(ResizeToFit, ClampsOvershootAndKeepsOpaqueAlpha) {
-  DecodedImage src;
-  src.width = 40;
-  src.height = 40;
-  src.layout = PixelLayout::Rgba8;
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 40; ++x) {
-      // 3 x 3 cells alternating between 0 and 255, with the third channel inverted and alpha fixed
-      // at 255.
-      const uint8_t v = ((x / 3 + y / 3) % 2) ? 255 : 0;
-      src.samples8.insert(src.samples8.end(), {v, v, static_cast<uint8_t>(255 - v), 255});
+  for (const PixelLayout layout : {PixelLayout::La8, PixelLayout::Rgba8, PixelLayout::La16, PixelLayout::Rgba16}) {
+    const uint32_t channels = channel_count(layout);
+    const uint32_t top = max_sample(layout);
+    DecodedImage src;
+    src.width = 40;
+    src.height = 40;
+    src.layout = layout;
+    for (uint32_t y = 0; y < 40; ++y)
+      for (uint32_t x = 0; x < 40; ++x)
+        for (uint32_t c = 0; c < channels; ++c) {
+          // 3 x 3 cells alternating between 0 and the largest sample, with the third channel
+          // inverted and alpha, the last channel, fixed at the largest sample.
+          const bool lit = ((x / 3 + y / 3) % 2 == 1) != (c == 2);
+          const uint32_t v = (c == channels - 1 || lit) ? top : 0;
+          if (has_16bit_samples(layout)) {
+            src.samples16.push_back(static_cast<uint16_t>(v));
+          } else {
+            src.samples8.push_back(static_cast<uint8_t>(v));
+          }
+        }
+    const DecodedImage out = resize_to_fit(src, 17, 17);
+    ASSERT_EQ(out.layout, layout);
+    const std::vector<double> expected = reference_resize(src, 17, 17);
+    const std::vector<uint32_t> actual = test_images::samples_of(out);
+    ASSERT_EQ(actual.size(), expected.size());
+    const double tolerance = has_16bit_samples(layout) ? 2.0 : 1.0;
+    bool saw_bottom = false, saw_top = false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance) << i << " layout " << static_cast<int>(layout);
+      // Alpha must stay exactly opaque after filtering. Only colours count for the two ends, as
+      // alpha is at the top anyway.
+      if (i % channels == channels - 1) {
+        EXPECT_EQ(actual[i], top) << "alpha at " << i << " layout " << static_cast<int>(layout);
+      } else {
+        saw_bottom |= actual[i] == 0;
+        saw_top |= actual[i] == top;
+      }
     }
-  const DecodedImage out = resize_to_fit(src, 17, 17);
-  const std::vector<double> expected = reference_resize(src, 17, 17);
-  bool saw_both_ends = false;
-  for (size_t i = 0; i < out.samples8.size(); ++i) {
-    EXPECT_LE(std::abs(out.samples8[i] - expected[i]), 1.0) << i;
-    // Every fourth sample is alpha, and it must stay exactly 255 after filtering.
-    if (i % 4 == 3) EXPECT_EQ(out.samples8[i], 255) << "alpha at " << i;
-    saw_both_ends |= out.samples8[i] == 0 || out.samples8[i] == 255;
-  }
-  EXPECT_TRUE(saw_both_ends);
+    EXPECT_TRUE(saw_bottom) << "layout " << static_cast<int>(layout);
+    EXPECT_TRUE(saw_top) << "layout " << static_cast<int>(layout);
+  }
 }
 
 
@@ -232,6 +279,7 @@
       {PixelLayout::L8, 200, 3, 13, 4294967295u},   {PixelLayout::La8, 31, 77, 10, 100},
       {PixelLayout::Rgb8, 7, 5, 20, 20},            {PixelLayout::Rgb8, 300, 200, 299, 1000},
       {PixelLayout::Rgb16, 40, 30, 11, 4294967295u}, {PixelLayout::Rgba16, 64, 48, 24, 18},
+      {PixelLayout::L16, 23, 19, 7, 100},           {PixelLayout::La16, 60, 9, 25, 100},
   };
   for (const FilterCase& c : cases) {
     const DecodedImage src = test_images::pattern_image(c.w, c.h, c.layout);
@@ -257,21 +305,31 @@
 // The job resizes before turning; the result is the rule applied to the upright image, for
 // every orientation, both bounds, and a photo already within the bound.
 TEST(ResizeToFit, ResizingBeforeTheTurnKeepsTheRuleForEveryOrientation) {
-  // Each case is a stored size and the bound applied after the turn.
+  // Each case is a stored layout and size, and the bound applied after the turn. Every layout is
+  // resized at least once, as the turn moves pixels of one to eight bytes.
   struct Case {
+    PixelLayout layout;
     uint32_t w, h;
     FitRule rule;
   };
   const Case cases[] = {
-      {90, 60, {FitRule::Kind::width, 25}},
-      {90, 60, {FitRule::Kind::square, 40}},
-      {61, 97, {FitRule::Kind::width, 33}},
-      {30, 20, {FitRule::Kind::width, 140}},
+      {PixelLayout::Rgb8, 90, 60, {FitRule::Kind::width, 25}},
+      {PixelLayout::Rgb8, 90, 60, {FitRule::Kind::square, 40}},
+      {PixelLayout::Rgb8, 61, 97, {FitRule::Kind::width, 33}},
+      {PixelLayout::Rgb8, 30, 20, {FitRule::Kind::width, 140}},
+      {PixelLayout::L8, 61, 97, {FitRule::Kind::square, 40}},
+      {PixelLayout::La8, 90, 60, {FitRule::Kind::width, 25}},
+      {PixelLayout::Rgba8, 61, 97, {FitRule::Kind::width, 33}},
+      {PixelLayout::L16, 90, 60, {FitRule::Kind::square, 40}},
+      {PixelLayout::La16, 61, 97, {FitRule::Kind::width, 33}},
+      {PixelLayout::Rgb16, 90, 60, {FitRule::Kind::width, 25}},
+      {PixelLayout::Rgba16, 61, 97, {FitRule::Kind::square, 40}},
+      {PixelLayout::Rgba16, 30, 20, {FitRule::Kind::width, 140}},
   };
   for (const Case& c : cases) {
     for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
       PhotoWorkspace ws;
-      ws.stored = test_images::pattern_image(c.w, c.h, PixelLayout::Rgb8);
+      ws.stored = test_images::pattern_image(c.w, c.h, c.layout);
       const DecodedImage upright = apply_orientation(ws.stored, orientation);
       // The size is taken from resizing the whole upright image, the slower order the result must
       // match.
@@ -287,8 +345,10 @@
       const std::vector<double> expected = reference_resize(upright, fitted.width, fitted.height);
       const std::vector<uint32_t> actual = test_images::samples_of(fitted);
       ASSERT_EQ(actual.size(), expected.size());
+      const double tolerance = has_16bit_samples(c.layout) ? 2.0 : 1.0;
       for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_LE(std::abs(actual[i] - expected[i]), 1.0) << c.w << "x" << c.h << " orientation " << orientation;
+        ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance)
+            << c.w << "x" << c.h << " orientation " << orientation << " layout " << static_cast<int>(c.layout);
       }
     }
   }
